Simplify how the lifecycle code waits and ends the process. Today `boundedStop` builds its own one-shot completion signal from a mutex, a condition variable and a flag, and `watchTermination` mixes creating the wake pipe, the whole shutdown sequence and installing the signal handler in one body. This code runs when the program is ending, where a mistake is hard to notice, so it should be short enough to check at a glance. Behaviour must stay as it is: the same bounded wait and result, the same shutdown order, the same exit status and the same error when the pipe cannot be created.

`boundedStop` runs `runtime.stop()` on a detached thread and waits at most `limit` for it. To learn that the stop has ended, it declares a local `Done` struct with a mutex, a condition variable and a bool, and puts it in a `shared_ptr` because the thread may outlive the wait. The thread then locks, sets the flag and notifies, and the caller locks and waits with a predicate. All of that expresses one fact that happens once: the stop is over.

The standard library already has a type for that. A `std::promise<void>` and its `std::future<void>` share reference-counted state, keep the completion even if it happens before anyone waits, and offer a timed wait. Moving the promise into the thread's lambda and keeping the future in the caller gives the same lifetime as the `shared_ptr`: whichever side finishes last releases the state. The separate struct, both locks and the predicate are then unnecessary.

The obvious shorter alternative is `std::async`, but it would be wrong here. The destructor of a future returned by `std::async` with the async launch policy blocks until the task finishes, so a hanging stop would hang the caller and defeat the limit. A future obtained from a promise does not block in its destructor. I therefore keep the explicit detached thread and replace only the signalling.

Take a `limit` of 3000 ms and a stop that takes 1200 ms. At present the thread sets `done->done` after about 1200 ms, the predicate becomes true and the function returns true. With the future, `finished.set_value()` runs at the same point, `ended.wait_for(limit)` returns `std::future_status::ready`, and the comparison gives true.

Now take the same 3000 ms limit and a stop that takes 5000 ms. At present `wait_for` gives up after about 3000 ms with the flag still false, so the result is false, and the thread later writes into the `Done` that its own `shared_ptr` keeps alive. With the future, the wait returns `std::future_status::timeout`, the comparison gives false and the caller's future is destroyed. The thread still owns the promise, so calling `set_value` two seconds later is valid even though nobody is listening.

A stop that throws needs care, because a promise could also carry the exception. I do not want that: the existing `catch (...)` says that a failed stop counts as a finished one, and the result must stay true in that case. So `set_value()` sits after the try block, where the flag is set today, and both outcomes reach it. The lambda has to become `mutable`, since `set_value` is not a const member and the promise is captured by move.

`watchTermination` has a different problem: it does several jobs in one body. It creates the pipe, stores the write end in the global that the handler uses, copies the read end into a local so that a lambda can capture it, and then holds the whole shutdown sequence inside that lambda before it reaches the `sigaction` setup. I move the pipe creation into `openWakePipe`, which keeps the write end and returns the read end, and the thread's body into `endOnWake`. Both sit beside `onTerminate`, so the code that writes the byte and the code that reads it can be read together. What remains at the start of `watchTermination` is one statement that starts the thread, followed by the handler setup.

The order of these steps matters and has to survive. `openWakePipe()` is an argument to the `std::thread` constructor, so it completes, including the assignment to `wakeWrite`, before the thread exists. The handler setup still comes after that statement, so the handler can never run with `wakeWrite` at -1. If `pipe2` fails, the same `std::system_error` with the text "pipe2" propagates before any thread starts. Inside `endOnWake`, a `read` interrupted with `EINTR` is retried as before, then the saves are finished, then the handed-over runtime is stopped if there is one, and then the process ends with status 0. I mark the function `[[noreturn]]`, since `_exit` is its only way out.

I leave the pipe itself alone. A semaphore could also be posted from a signal handler and would spare the two descriptors, but the documented contract of `watchTermination` is that its handler writes a byte to a pipe, and replacing that would be a change of mechanism rather than a simplification. The signatures that the rest of the program relies on also stay as they are: `main.cpp` uses the bool from `boundedStop`, and the snapshot harness calls `finishSaves` and `boundedStop` itself. The includes follow the code: `<future>` and `<utility>` come in, and the three headers that served only the hand-built signal go.

No new behaviour needs a test, but the properties worth pinning down are clear. A stop that ends in time gives true, a stop that overruns a short limit gives false without waiting for the stop to finish, and a termination signal finishes the pending saves before the process ends with status 0. The overrun case is the most valuable one, because it would catch a later switch to a future that blocks on destruction. The existing lifecycle tests already exercise `boundedStop` and the handed-over saves, and they should pass without modification.

@@ -8,11 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/localai/llama_runtime.h"
 #include "core/storage/save_queue.h"
@@ -32,6 +31,26 @@
     errno = saved;
 }
 
+// Creates the pipe, keeps its write end for the handler and returns its read end.
+int openWakePipe() {
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    wakeWrite = wake[1];
+    return wake[0];
+}
+
+// The watching thread: sleeps until the handler has written its byte, then ends the process.
+[[noreturn]] void endOnWake(int wakeRead) {
+    char byte = 0;
+    while (::read(wakeRead, &byte, 1) < 0 && errno == EINTR) {
+    }
+    // What the user last assigned reaches its file, as it would have before a synchronous
+    // save returned.
+    finishSaves();
+    if (LlamaRuntime* runtime = handedOver()) boundedStop(*runtime);
+    ::_exit(0);
+}
+
 }  // namespace
 
 void refuseCoreDumps() {
@@ -41,25 +60,18 @@
 }
 
 bool boundedStop(LlamaRuntime& runtime, std::chrono::milliseconds limit) {
-    // Shared with the stopping thread, which may outlive this wait.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    std::thread([&runtime, done] {
+    // The state behind these two is shared with the stopping thread, which may outlive this wait.
+    std::promise<void> stopped;
+    const std::future<void> ended = stopped.get_future();
+    std::thread([&runtime, finished = std::move(stopped)]() mutable {
         try {
             runtime.stop();
         } catch (...) {
             // A failed stop is as good as a finished one here: the process ends either way.
         }
-        const std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
+        finished.set_value();
     }).detach();
-    std::unique_lock lock(done->mutex);
-    return done->changed.wait_for(lock, limit, [&] { return done->done; });
+    return ended.wait_for(limit) == std::future_status::ready;
 }
 
 void handOver(LlamaRuntime* runtime) { runtimeSlot.store(runtime); }
@@ -73,20 +85,7 @@
 }
 
 void watchTermination() {
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    wakeWrite = wake[1];
-    const int wakeRead = wake[0];
-    std::thread([wakeRead] {
-        char byte = 0;
-        while (::read(wakeRead, &byte, 1) < 0 && errno == EINTR) {
-        }
-        // What the user last assigned reaches its file, as it would have before a synchronous
-        // save returned.
-        finishSaves();
-        if (LlamaRuntime* runtime = handedOver()) boundedStop(*runtime);
-        ::_exit(0);
-    }).detach();
+    std::thread(endOnWake, openWakePipe()).detach();
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
